Stored block summaries help only when a whole block is involved. Writing a handful of values makes the store re-read all of every block they land in. Accumulate, at the summary scale, still walks nearly a full block when a column misses only a few of its values. Short writes and columns that cover most of a block should use the existing summary wherever it can give the exact answer. Totals, minimum and maximum must stay identical to a full walk. Code that changes values through Get's pointer can no longer rely on a later Write to repair the summaries.

The block summaries exist so that work does not grow with the amount of data behind it, but the code only gets that benefit for whole blocks. As soon as an operation touches part of a block, the summary is ignored. This happens on both sides of the store, in Write and in Accumulate, and I want to treat both as the same problem.

In Write, the run is copied into the page and then Summarise is called for each block the run overlaps. Summarise always converts kBlockSize values, which is 1024. The comment there gives the example of offset 1000 with n 100, which touches blocks 0 and 1. Those 100 new values therefore cost 2048 pixel conversions. The display's render code writes captured values as they arrive, so short runs are probably common.

In Accumulate, with the scale matching the summaries, the head up to the next block boundary and the tail after the last whole block are walked value by value. Starting at offset 1100 with a distant end, the head is 1100 to 2047, which is 948 values. Only 76 values of that block are outside the column, yet the summary that covers all 1024 is not consulted. The wave view calls Accumulate per range of positions, so these edges recur for column after column.

The totals are integers, so they can be subtracted as exactly as they are added. For Write, I can take the old pixels of the run out of the block's sum and sum of squares and put the new ones in. For Accumulate, I can take the block's totals and remove the pixels that lie outside the column. Both are one operation: some pixels leave, some enter, and in Accumulate the entering set is empty. That is why I put it in one helper, ExchangeSums.

Minimum and maximum need more care, because an extreme cannot be subtracted. If the leaving pixels all lie strictly inside the block's range, the values holding the extremes are still there and the stored extremes stand. If a leaving pixel equals the minimum, I cannot tell whether another copy remains, unless an entering pixel is at or below that minimum. The same holds in mirror image for the maximum. When the answer is uncertain, the helper returns false without touching the sums, and the caller reads the values as it does today.

One case deserves its own rule. When a block's minimum equals its maximum, every pixel in it is the same, so whatever remains still holds that value. Without the rule, a silent block would fail in Accumulate whenever part of it is left out, and a fresh block would be read in full if its first short run were entirely positive. The rule needs at least one value to remain. That holds because Write only exchanges runs shorter than half a block, and Accumulate only removes values outside a non-empty column.

Take a fresh block at scale 1.0 and write 5 and -3 at offset 10. Today Summarise converts 1024 values and stores sum 2, sum of squares 34, minimum -3 and maximum 5. With the exchange, two zeros leave and the two new pixels enter, and the stored result is the same four numbers after four conversions. If I then overwrite the 5 with 1, the leaving pixel equals the maximum and the new one is below it, so the exchange is refused. Summarise then runs and gives sum -2, sum of squares 10, minimum -3 and maximum 1.

Accumulating offsets 0 to 1000 of that block before the overwrite shows the other side. Today it walks 1000 values. Under the new code only the last 24 are read. They are zeros, strictly between -3 and 5, so the result is count 1000 with sum 2, sum of squares 34 and the same extremes. Starting at offset 20 instead leaves out both non-zero values, so the exchange is refused and the 980 values in the range are walked.

The threshold follows from the cost. An exchange in Write reads the run twice, once as old values and once as new, so from half a block upwards it saves nothing over Summarise, and such runs keep the full summary. In Accumulate the excluded part is smaller than the column's part only when the latter exceeds half a block, so shorter parts are still walked directly. A refused exchange wastes its reads: a short write can then cost almost twice the single Summarise it costs today, and a partial column costs one block's worth of reads. I accept that, because it requires an extreme to fall inside the exchanged values.

I considered postponing the work instead, by marking blocks stale in Write and summarising them when Accumulate needs them. That would need somewhere to keep the marks, and Accumulate is const, so the store's declared layout would have to change. It would also do nothing for columns with ragged edges. Working from the totals already stored avoids both problems.

In Write, the order matters: the old pixels must be read before memcpy overwrites them. I therefore handle one block's share of the run at a time, gathering both sets of sums, copying, and then either storing the updated sums or calling Summarise. For offset 1000 and n 100, the shares are 24 values in block 0 and 76 in block 1, so 200 conversions replace 2048 when neither exchange is refused. Accumulate gets the same per-block loop. A whole block becomes the case where nothing is left out, so it needs no separate branch.

There is one new dependency. A full Summarise does not care what the summary said before, whereas an exchange builds on it. New pages satisfy this, since zero values and zero summaries agree at any scale. Get, however, returns a writable pointer, and a value changed through it is not summarised. Today the next Write to that block happens to repair this, but a short write no longer would. I state that beside the return in Get, and other code that stores through the pointer still has to be checked for.

The conversion stays in AddValues, which truncates toward zero for every path. This is essential, because a pixel must leave with exactly the value it entered with. At scales other than the summaries', Accumulate still walks each value from offset to end, since the stored pixels are of no use there.

A test should compare a store built from many short overlapping writes with one filled by a single large write, over ranges that start and end at all sorts of offsets, and require equal count, sum, sum of squares, minimum and maximum. It should include overwriting the only maximum with something smaller, a constant block, a run crossing a block boundary, and column parts of 511, 512 and 513 values. A second store at a non-matching summary scale gives the plain walk to compare against.

@@ -1,10 +1,11 @@
 /*
  * Keeps captured values in fixed pages found through a table of page pointers held in a growable
  * byte buffer, whose unused slots stay zero so a missing page reads as null. Write copies values
- * page by page through Get and then recomputes the summaries of every block it touched. Accumulate
- * folds a position range into ColumnSums, walking single values at block edges and adding stored
- * block summaries in between when the requested scale matches SetSummaryScale's. Clear frees all
- * pages and resets the overflow flag.
+ * page by page through Get and brings the summaries of every block it touched up to date, trading
+ * old pixels for new ones when the run is short. Accumulate folds a position range into ColumnSums,
+ * using stored block summaries when the requested scale matches SetSummaryScale's; a block that is
+ * mostly inside the range counts as its summary less the values outside. Clear frees all pages and
+ * resets the overflow flag.
  */
 #include "controls/SampleStore.h"
 
@@ -28,6 +29,68 @@
   for (int i = 0; i < count; ++i) AddPixel(sums, static_cast<int>(values[i] * scale));
 }
 
+// Where reading the other values of a block, or a run's old and new values, stops being cheaper
+// than reading the values themselves.
+constexpr int kHalfBlock = SampleStore::kBlockSize / 2;
+
+// SumsOf and StoreSums are templates because the store's summary type is private to it.
+template <typename Summary>
+inline ColumnSums SumsOf(const Summary& s) {
+  ColumnSums sums;
+  sums.count = SampleStore::kBlockSize;
+  sums.sum = s.sum;
+  sums.sumSquares = s.sumSquares;
+  sums.min = s.min;
+  sums.max = s.max;
+  return sums;
+}
+
+template <typename Summary>
+inline void StoreSums(const ColumnSums& sums, Summary& s) {
+  s.min = sums.min;
+  s.max = sums.max;
+  s.sum = sums.sum;
+  s.sumSquares = sums.sumSquares;
+}
+
+// Takes the pixels of out, which are some but not all of block's, from block and adds those of in.
+// Returns false, with block unchanged, when out holds an extreme that in does not reach: whether
+// another copy of it remains is then unknown.
+inline bool ExchangeSums(ColumnSums& block, const ColumnSums& out, const ColumnSums& in) {
+  // A block of one single pixel value keeps that value in whatever remains.
+  if (block.min != block.max) {
+    if (out.min <= block.min && in.min > block.min) return false;
+    if (out.max >= block.max && in.max < block.max) return false;
+  }
+  block.count += in.count - out.count;
+  block.sum += in.sum - out.sum;
+  block.sumSquares += in.sumSquares - out.sumSquares;
+  if (in.min < block.min) block.min = in.min;
+  if (in.max > block.max) block.max = in.max;
+  return true;
+}
+
+// Adds values first to last - 1 of one block, whose summary is block. A whole block is the case
+// with nothing outside the range.
+inline void AddBlockPart(ColumnSums& sums, const int16_t* values, const ColumnSums& block,
+                         int first, int last, double scale) {
+  if (last - first > kHalfBlock) {
+    ColumnSums outside;
+    AddValues(outside, values, first, scale);
+    AddValues(outside, values + last, SampleStore::kBlockSize - last, scale);
+    ColumnSums part = block;
+    if (ExchangeSums(part, outside, ColumnSums())) {
+      sums.count += part.count;
+      sums.sum += part.sum;
+      sums.sumSquares += part.sumSquares;
+      if (part.min < sums.min) sums.min = part.min;
+      if (part.max > sums.max) sums.max = part.max;
+      return;
+    }
+  }
+  AddValues(sums, values + first, last - first, scale);
+}
+
 }  // namespace
 
 SampleStore::~SampleStore() { Clear(); }
@@ -65,7 +128,8 @@
     std::memset(table_.Data() + static_cast<size_t>(oldSize) * sizeof(Page*), 0,
                 bytes - static_cast<size_t>(oldSize) * sizeof(Page*));
   }
-  Page* page = new (std::nothrow) Page();  // zero-filled values, zero summaries
+  // Zero-filled values and zero summaries, which agree at any scale, as Write relies on.
+  Page* page = new (std::nothrow) Page();
   if (!page) {
     overflowed_ = true;
     return nullptr;
@@ -85,6 +149,8 @@
   // Worked: position 70000 is page 1, offset 4464, with 61072 values to the page's end.
   int offset = static_cast<int>(position & (kPageSize - 1));
   *count = kPageSize - offset;
+  // Values changed through this pointer are not summarised, and a later short Write to the block
+  // does not make up for it.
   return page->values + offset;
 }
 
@@ -96,11 +162,7 @@
   ColumnSums sums;
   // Summaries use summaryScale_, which is 0 until set, giving zero pixels.
   AddValues(sums, page.values + block * kBlockSize, kBlockSize, summaryScale_);
-  BlockSummary& s = page.blocks[block];
-  s.min = sums.min;
-  s.max = sums.max;
-  s.sum = sums.sum;
-  s.sumSquares = sums.sumSquares;
+  StoreSums(sums, page.blocks[block]);
 }
 
 bool SampleStore::Write(const int16_t* values, int64_t position, int count) {
@@ -122,13 +184,32 @@
       continue;
     }
     int n = count < room ? count : room;
-    std::memcpy(dest, values, static_cast<size_t>(n) * sizeof(int16_t));
     Page* page = PageAt(position >> kPageShift);
     // Get reports the room to the page's end, so the offset within the page is kPageSize minus it.
     int offset = kPageSize - room;
-    // Each block overlapped by the written run is summarised again in full: offset 1000, n 100
-    // touches blocks 0 and 1.
-    for (int b = offset / kBlockSize; b <= (offset + n - 1) / kBlockSize; ++b) Summarise(*page, b);
+    // Copies one block's share at a time: offset 1000, n 100 puts 24 values in block 0 and 76 in
+    // block 1.
+    for (int done = 0; done < n;) {
+      const int block = (offset + done) / kBlockSize;
+      int run = (block + 1) * kBlockSize - (offset + done);
+      if (run > n - done) run = n - done;
+      ColumnSums sums = SumsOf(page->blocks[block]);
+      bool updated = false;
+      if (run < kHalfBlock) {
+        // The old pixels have to be read before the copy overwrites them.
+        ColumnSums out, in;
+        AddValues(out, dest + done, run, summaryScale_);
+        AddValues(in, values + done, run, summaryScale_);
+        updated = ExchangeSums(sums, out, in);
+      }
+      std::memcpy(dest + done, values + done, static_cast<size_t>(run) * sizeof(int16_t));
+      if (updated) {
+        StoreSums(sums, page->blocks[block]);
+      } else {
+        Summarise(*page, block);
+      }
+      done += run;
+    }
     values += n;
     position += n;
     count -= n;
@@ -178,24 +259,20 @@
     int offset = static_cast<int>(pos - pageStart);
     int end = to - pageStart < kPageSize ? static_cast<int>(to - pageStart) : kPageSize;
     if (summaries) {
-      // Rounds the offset up to a block boundary: offset 1500 walks values 1500 to 2047 singly,
-      // then whole blocks from 2048.
-      int headEnd = (offset + kBlockSize - 1) / kBlockSize * kBlockSize;
-      if (headEnd > end) headEnd = end;
-      AddValues(sums, page->values + offset, headEnd - offset, scale);
-      offset = headEnd;
-      for (; offset + kBlockSize <= end; offset += kBlockSize) {
-        const BlockSummary& s = page->blocks[offset / kBlockSize];
-        sums.count += kBlockSize;
-        sums.sum += s.sum;
-        sums.sumSquares += s.sumSquares;
-        if (s.min < sums.min) sums.min = s.min;
-        if (s.max > sums.max) sums.max = s.max;
-      }
-    }
-    // Walks the tail after the last whole block, or, without summaries, everything from offset to
-    // end.
-    AddValues(sums, page->values + offset, end - offset, scale);
+      // Adds one block's share at a time: offset 1100 takes values 1100 to 2047 as block 1 less
+      // its first 76 values, then whole blocks from 2048.
+      while (offset < end) {
+        const int block = offset / kBlockSize;
+        const int blockStart = block * kBlockSize;
+        int last = end - blockStart;
+        if (last > kBlockSize) last = kBlockSize;
+        AddBlockPart(sums, page->values + blockStart, SumsOf(page->blocks[block]),
+                     offset - blockStart, last, scale);
+        offset = blockStart + last;
+      }
+    } else {
+      AddValues(sums, page->values + offset, end - offset, scale);
+    }
     pos = pageStart + end;
   }
 }
